When the toolkit cannot reach a screen, Kippwerk prints "die Bedienoberfläche lässt sich nicht starten" and nothing more. The toolkit's own warnings give the cause, but they are dropped, so a user cannot tell a wrong DISPLAY from a missing package.

After that line, please tell the user in German what stood in the way at startup: an unreachable X server, an unreachable Wayland compositor, a probably missing xcb cursor library or a missing Qt platform plugin. Show the environment variable concerned where there is one. The existing line stays first, and debugging output stays as it is.

At the end of `ToGerman`, a message is printed if it belongs to the program's own categories or if `Debugging()` is true. Otherwise only a `QtFatalMsg` leaves a trace, and that trace is one fixed sentence saying that the interface cannot be started. Warnings that arrive there without debugging vanish silently. That is right for developer chatter, but it also discards the one piece of information a user needs when startup fails.

The cause lies in how Qt reports this failure. As I know Qt, the fatal message only says that no platform plugin could be initialized, and perhaps which ones exist. The actual reason comes earlier, in separate warnings: "could not connect to display" from the X11 plugin, "Failed to create wl_display" from the Wayland one, a hint about xcb-cursor0, or "Could not find the Qt platform plugin". By the time the fatal message arrives, the handler has already dropped them, so it has to remember something between calls.

I could print a German line as soon as such a warning arrives, but that would be wrong in an ordinary situation. Qt may try Wayland first, fail, and then start happily on X11. The user would read about an unreachable compositor although the program works. So `RememberObstacle` only sets a flag, and `TellFailedStart` speaks once the fatal message shows that no attempt succeeded.

Passing the English warnings through at that point would be simpler, but it defeats the purpose of the handler, which keeps the toolkit's developer lines off the terminal. It would also mean storing strings, with a lock around them and a global object that could be destroyed while late messages still arrive. Four `std::atomic<bool>` members in `Obstacles` avoid both problems. They are atomic because a message handler can be called from any thread.

Take DISPLAY set to ":7" with no server there, and no logging rules. Today the warning "could not connect to display :7" produces no output, and the fatal message produces only `kippwerk: die Bedienoberfläche lässt sich nicht starten`. With the new code the warning sets `no_x_server`, and the fatal message produces the same sentence followed by `kippwerk: der X-Server ist nicht erreichbar (DISPLAY=":7")`. If DISPLAY is unset, as in a plain remote shell, the second line ends in `(DISPLAY="")`, which points straight at the problem. `qgetenv` returns an empty array for an unset variable, so unset and empty need no separate branch.

The cursor library needs care. From 6.5 on, Qt probably gives the xcb-cursor0 hint whenever the xcb plugin was found but did not come up, even if the only trouble was the missing server. Repeating it next to the X server line would send the user off to install a package that is already there. I therefore mention the library only when `no_x_server` is not set, and I word it with "vermutlich", because the hint is a guess on Qt's side too. The decision is made when the failure is told, so the order of the two warnings does not matter.

The other causes are independent of each other. If the compositor and the X server both fail, both lines appear, since fixing either one would help. A missing plugin is shown with QT_QPA_PLATFORM, where a misspelt value such as "xbc" becomes visible at once. The variables describe the environment and not command line options. Someone who passes a display or platform as an argument therefore sees a true value that may not be the one Qt tried, which I accept.

A fatal message can also have a cause unrelated to platform plugins, and flags from a harmless failed attempt may still be set by then. `TellFailedStart` therefore checks for "no Qt platform plugin could be initialized" before it gives causes. Any other fatal message yields the old sentence alone. The same happens if Qt rewords its fatal message, so the fallback is today's behaviour. While debugging, `Print` still handles these messages and the German lines stay away. `KeepToolkitMessagesOffTheTerminal` keeps its signature, so both tray entries call it as before.

A test should run the failing start in a child process, because a fatal message ends the program, and compare its stderr. Useful cases are an unreachable DISPLAY with the cursor hint following it, where the library must not be mentioned; the cursor hint alone, where it must be; both servers unreachable; and an unrelated fatal message after a connection warning, which must give only the first sentence. The matched English phrases should also be checked against the Qt versions in use, since they are Qt's wording and not an interface.

@@ -1,5 +1,6 @@
 #include "ToolkitMessages.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QString>
@@ -12,6 +13,17 @@
 
 namespace kippwerk {
 namespace {
+
+// What kept the toolkit from a screen while it started. It says so in warnings;
+// the fatal message that then ends the program names no cause. Any thread may
+// speak, hence the atomics.
+struct Obstacles {
+    std::atomic<bool> no_x_server{false};
+    std::atomic<bool> no_compositor{false};
+    std::atomic<bool> no_cursor_library{false};
+    std::atomic<bool> no_plugin{false};
+};
+Obstacles obstacles;
 
 // Someone is debugging: a logging rule names one of the toolkit's categories
 // (rules for the program's own "kippwerk." categories do not count).
@@ -33,6 +45,18 @@
            QLibraryInfo::version() >= QVersionNumber(6, 6);
 }
 
+// Only remembered, not told: the toolkit may still start another way.
+void RememberObstacle(const QString& message) {
+    if (message.contains(QStringLiteral("could not connect to display")))
+        obstacles.no_x_server = true;
+    else if (message.contains(QStringLiteral("Failed to create wl_display")))
+        obstacles.no_compositor = true;
+    else if (message.contains(QStringLiteral("xcb-cursor0")))
+        obstacles.no_cursor_library = true;
+    else if (message.contains(QStringLiteral("Could not find the Qt platform plugin")))
+        obstacles.no_plugin = true;
+}
+
 void Print(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -42,6 +66,26 @@
 bool FirstWordOnTheLostConnection() {
     static std::atomic_flag told;
     return !told.test_and_set();
+}
+
+void TellObstacle(const char* obstacle, const char* variable) {
+    std::fprintf(stderr, "kippwerk: %s (%s=\"%s\")\n", obstacle, variable,
+                 qgetenv(variable).constData());
+}
+
+void TellFailedStart(const QString& message) {
+    std::fputs("kippwerk: die Bedienoberfläche lässt sich nicht starten\n", stderr);
+    // Any other fatal message has nothing to do with the obstacles.
+    if (!message.contains(QStringLiteral("no Qt platform plugin could be initialized"))) return;
+    if (obstacles.no_compositor)
+        TellObstacle("der Wayland-Compositor ist nicht erreichbar", "WAYLAND_DISPLAY");
+    // The toolkit suspects the library even when only the X server is missing.
+    if (obstacles.no_x_server)
+        TellObstacle("der X-Server ist nicht erreichbar", "DISPLAY");
+    else if (obstacles.no_cursor_library)
+        std::fputs("kippwerk: vermutlich fehlt die Bibliothek libxcb-cursor\n", stderr);
+    if (obstacles.no_plugin)
+        TellObstacle("ein Plattform-Plugin von Qt fehlt", "QT_QPA_PLATFORM");
 }
 
 void ToGerman(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,7 +113,9 @@
     if (own || Debugging())
         Print(type, context, message);
     else if (type == QtFatalMsg)
-        std::fputs("kippwerk: die Bedienoberfläche lässt sich nicht starten\n", stderr);
+        TellFailedStart(message);
+    else
+        RememberObstacle(message);
 }
 
 }  // namespace
